Hiding the key-step level-completed screen while the big key is flying or the won key is growing does not stop the sequence. It runs on behind the next screen and still starts the exit. Showing the screen again in that moment lets the old sequence cut into the new one, and a second notice of the intro's end launches a second flight beside the first. The key sequence should belong to a single display: hiding stops it without its exit, showing again plays it afresh from the intro, and a repeated notice restarts it. An undisturbed display should look and time as it does today.

The key sequence on this screen is a chain of tweens held together by completion callbacks. NotifyIntroAnimationEnd flies the big key, and the end of the key's shrink calls DisplayNewKeyStep. That function grows the step's validated image, and the end of the growth calls OnEndDisplayKeySteps, which starts the exit. Nothing ties this chain to the display that started it.

The clearest gap is onDisable, which unsubscribes from introFinished and does nothing else. A tween dies silently when its target is destroyed, but hiding a screen only deactivates its node, and deactivation is not destruction. The flight therefore goes on, its completion fires, and the rest of the chain follows on a screen that nobody sees.

Take a count of 3 on a track of four steps, with the screen hidden 0.4 s after the intro ends. Today the shrink, which has a delay of 0.3 s and a length of 0.2 s, still completes at 0.5 s and calls DisplayNewKeyStep. The validated image grows for another 0.2 s, so OnEndDisplayKeySteps runs at about 0.7 s. That probably also tells the UI manager to move the player on, although another screen is up by then. With the new onDisable the tweens are killed at 0.4 s, and neither callback runs.

Showing the screen again has a related fault. ResetBigKey kills the tweens on the big key and its shine, but the growth of a step image is a tween on a different node, and ResetBigKey never touches that one. If the screen is displayed again 0.1 s into the validated image's growth, the old completion arrives 0.1 s later and starts the exit while the new intro is still playing.

I want one place that knows which nodes the sequence moves: the big key, the shine, and each step's validated and ready images. The header stays as it is, so this becomes a file-local function that takes the screen, next to colorLink and setActive. The refs it needs are public members, so it needs no special access. It returns whether it found anything running, because two of its callers have to act on that.

I considered putting the whole chain into one platform Sequence targeted at the screen, which could be killed with a single call. The tween interface says that tweens inside a sequence are reached only through that sequence, so anything that asks about the key's own node would get a different answer. It would also put today's timing at risk for no visible gain. Keeping the individual tweens and ending them by node is the smaller step.

Ending a growth needs more care than ending the flight. A killed tween leaves its value where it is, so a validated image stopped at scale 0.4 would stay small if a later display shows that step as already won. The helper therefore sets the scale to 1, the value the growth was heading for. It does so only when killTarget reports that it touched a tween, so an image placed at some other scale and never animated keeps that scale.

The big key needs no such repair when the sequence is stopped, because ResetBigKey already restores its position, rotation and scale. Its own kill calls become redundant once ResetScreen ends the whole sequence first, so I move that duty up to ResetScreen. The rule is then stated once and covers the step images too.

Display needs one extra step. A ScreenAnimation can play its intro by itself on activation, and in that case the base Display does not start it. If the screen is already active and I only killed the running sequence, no intro end might ever arrive, and the screen would wait for good. So when Display finds a sequence running, it hides the screen first, and the base Display then activates the node again with its intro. When nothing was running, Display proceeds exactly as before.

NotifyIntroAnimationEnd is public and registered as a method for scene data, and onEnable also subscribes it to introFinished. A second call during the flight is therefore possible. Today it adds a second move, turn and shrink on the same node, so the landing callback fires twice and the validated image gets two growths, each of which starts the exit. With the change, the second call ends the first run. If there is a flight to repeat, it also puts the screen back to its first look and marks the won steps again. For a full set nothing flies, so the call goes straight to DisplayNewKeyStep with the earlier growth already ended.

I considered ignoring the second notice by asking isTweening about the key. That is riskier: if a finishing intro still counted as a live tween on the key, the flight would never start at all. Ending and restarting fails more gently, since the worst result is a repeated flight and not a stuck screen.

The order inside DisplayNewKeyStep also matters. When a step has no validated image, OnEndDisplayKeySteps runs before the link is coloured and before the next step's ready image starts to grow. If that exit hides the screen at once, the ready image's tween starts after onDisable has done its cleaning. I move the link and the next step ahead of the validated image, so that the exit is the last thing the function does. In the normal case everything still starts in the same call, with 0.1 s and OutBack for the ready image and 0.2 s and OutBack with overshoot 6 for the validated one. Both growths activate a node, set its scale to zero and tween it to 1, so they can share a small helper.

One thing still has to be checked. The validated image's completion can lead to onDisable, which then kills the tween whose callback is running. The handles are generational and a stale one is documented as a harmless no-op, so this is probably safe, but it deserves a test on a screen that has no animation.

Tests should pin down three interruptions with a count of 3. Hiding during the flight and advancing well past 0.7 s must start no exit and leave the validated image inactive. Displaying again during the growth must let the new intro run to its end, and exactly one exit must follow. Calling NotifyIntroAnimationEnd twice in a row must give one landing and one exit. A further case should check that a validated image interrupted at partial scale shows at scale 1 once its step counts as already won, and an undisturbed run should confirm the landing at 0.5 s and the end of the growth 0.2 s later.

@@ -26,6 +26,37 @@
 }
 void setActive(const platform::Ref<platform::SceneNode>& node, bool active) {
   if (platform::SceneNode* n = node.get()) n->setActive(active);
+}
+// Shows a node and lets it grow from nothing to full size; the caller gives the easing.
+platform::Tween growFromNothing(platform::SceneNode& node, float seconds) {
+  node.setActive(true);
+  node.setLocalScale(platform::Vec3(0));
+  return Tweens::scale(node, 1.0f, seconds);
+}
+// Ends the growth of a step's image, without its callback. An image stopped half way is given the
+// full size it was growing to; one that was not growing keeps its scale.
+bool endGrowth(const platform::Ref<platform::SceneNode>& image) {
+  platform::SceneNode* node = image.get();
+  if (!node || Tweens::killTarget(*node) == 0) return false;
+  node->setLocalScale(platform::Vec3(1));
+  return true;
+}
+// Ends the key sequence (the flight, the shine and the growing step images) where it is. None of
+// its callbacks run, so neither the landing nor the exit follows. True when a part of it was
+// still running.
+bool endKeySequence(const Screen_LevelCompleted_old& screen) {
+  bool wasRunning = false;
+  if (platform::UiImage* key = screen.bigKey.get())
+    if (Tweens::killTarget(key->node()) > 0) wasRunning = true;
+  if (platform::UiImage* shine = screen.keyBGShine.get())
+    if (Tweens::killTarget(shine->node()) > 0) wasRunning = true;
+  for (const auto& ref : screen.keySteps) {
+    const UIKeyStep* step = ref.get();
+    if (!step) continue;
+    if (endGrowth(step->IMG_keyValidate)) wasRunning = true;
+    if (endGrowth(step->IMG_keyReady)) wasRunning = true;
+  }
+  return wasRunning;
 }
 }  // namespace
 
@@ -63,9 +94,15 @@
 void Screen_LevelCompleted_old::onDisable() {
   if (platform::ScreenAnimation* a = Animation())
     a->introFinished.unsubscribe(this, &Screen_LevelCompleted_old::NotifyIntroAnimationEnd);
+  // Tweens run on while their node is inactive. Left alone, the flight would land behind the next
+  // screen and start the exit of a screen that is no longer shown.
+  endKeySequence(*this);
 }
 
 void Screen_LevelCompleted_old::Display() {
+  // Shown again in the middle of its key sequence, the screen is hidden first: an intro that plays
+  // by itself on activation would otherwise not play again, and no new flight would follow.
+  if (endKeySequence(*this)) Hide();
   Screen::Display();
   // Has to come before ResetScreen, which puts the big key back to the stored place. The other way
   // round, the first display would move it to the default zero position.
@@ -105,6 +142,9 @@
 }
 
 void Screen_LevelCompleted_old::ResetScreen() {
+  // Running tweens are ended before any value is written; a sequence left from an earlier display
+  // would go on moving the key away from its start and growing the step images.
+  endKeySequence(*this);
   ResetKeySteps();
   ResetBigKey();
 }
@@ -125,16 +165,12 @@
 void Screen_LevelCompleted_old::ResetBigKey() {
   if (platform::UiImage* key = bigKey.get()) {
     platform::SceneNode& n = key->node();
-    // Running tweens are ended before the values are written; a flight left from an earlier
-    // display would go on moving the key away from its start.
-    Tweens::killTarget(n);
     n.setActive(true);
     n.setLocalPosition(bigKeyStartPos);
     n.setLocalRotation(bigKeyStartRot);
     n.setLocalScale(platform::Vec3(1));
   }
   if (platform::UiImage* shine = keyBGShine.get()) {
-    Tweens::killTarget(shine->node());
     shine->node().setActive(true);
     shine->node().setLocalScale(platform::Vec3(1));
   }
@@ -168,11 +204,19 @@
 void Screen_LevelCompleted_old::NotifyIntroAnimationEnd() {
   platform::UiImage* key = bigKey.get();
   platform::SceneNode* target = currentKeyStep ? currentKeyStep->IMG_keyReady.get() : nullptr;
+  // A second notice while the sequence runs must not add a second one beside it: each would land
+  // and start the exit on its own.
+  const bool restarted = endKeySequence(*this);
   // With a full set, no big key or no place to land there is nothing to fly, and the step is shown
   // at once so that the sequence still reaches its end.
   if (currentKeyCount == StepCount() || !key || !target) {
     DisplayNewKeyStep();
     return;
+  }
+  // The repeated flight starts from the first look again, with the keys already won marked.
+  if (restarted) {
+    ResetScreen();
+    InitNeighboursKeysteps();
   }
   platform::SceneNode& n = key->node();
   // The move takes 0.5 s; the turn and the shrink start at 0.3 s and take 0.2 s, so all three end
@@ -195,27 +239,26 @@
     OnEndDisplayKeySteps();
     return;
   }
-  if (platform::SceneNode* validate = step->IMG_keyValidate.get()) {
-    validate->setActive(true);
-    if (platform::ParticleSystem* fx = step->FX_splash.get()) fx->play();
-    // Set to zero before the tween, so the image grows from nothing to full size. The exit begins
-    // only when this growth completes.
-    validate->setLocalScale(platform::Vec3(0));
-    Tweens::scale(*validate, 1.0f, 0.2f).setEase(Ease::OutBack, 6.0f).onComplete([this] {
-      OnEndDisplayKeySteps();
-    });
-  } else {
+  // The link and the next step change right away, without waiting for the validated image to
+  // finish growing. They come before it because the exit may hide this screen at once, and a
+  // tween started after that would outlive the display.
+  colorLink(*step, step->enabledColor);
+  if (nextKeyStep) {
+    if (platform::SceneNode* ready = nextKeyStep->IMG_keyReady.get())
+      growFromNothing(*ready, 0.1f).setEase(Ease::OutBack);
+  }
+  platform::SceneNode* validate = step->IMG_keyValidate.get();
+  // Without a validated image there is no growth to wait for, and the exit begins directly.
+  if (!validate) {
     OnEndDisplayKeySteps();
-  }
-  // The link and the next step change right away, without waiting for the validated image to
-  // finish growing.
-  if (step->IMG_link.get()) colorLink(*step, step->enabledColor);
-  if (UIKeyStep* next = nextKeyStep; next && next->IMG_keyReady.get()) {
-    platform::SceneNode& ready = *next->IMG_keyReady.get();
-    ready.setActive(true);
-    ready.setLocalScale(platform::Vec3(0));
-    Tweens::scale(ready, 1.0f, 0.1f).setEase(Ease::OutBack);
-  }
+    return;
+  }
+  // The exit begins only when this growth completes; a growth that is ended early starts none.
+  growFromNothing(*validate, 0.2f).setEase(Ease::OutBack, 6.0f).onComplete([this] {
+    OnEndDisplayKeySteps();
+  });
+  // Played once the image is active, since the splash may sit below it.
+  if (platform::ParticleSystem* fx = step->FX_splash.get()) fx->play();
 }
 
 void Screen_LevelCompleted_old::OnEndDisplayKeySteps() {
